When a test of the iFood station fails, the log says too little to find the cause. A wrong order count in the two-run merchant test does not say which run it came from. A hidden warning label in the online queue does not say what the queue had to warn about. A failure also says nothing about what the station asked of iFood or what it stored. A failing test should leave that information in the log, including which events were acknowledged, without printing credentials. Passing tests should stay as quiet as today, and every check must remain as strict.

These tests drive the main window's task against a fake iFood, and most of the interesting behaviour happens between `p.LerPedidoOnline()` and the next check. When a check fails, the log holds the compared values or the expression and little else. A missing order can come from a poll that never went out, from details that were not fetched, from a token problem or from a database that refused the row. Each of these looks the same from a count of 0.

The evidence exists when the test ends. The fake records every request in order, `Ifood::cliente()` still holds `pendentes`, `merchantOk` and `statusTexto`, and the database is alive until `cleanup` calls `m_banco.destruir()`. So `cleanup` is the right place to write a report: it serves all the tests at once, and a failed check returns from its test, so the request list ends close to the point of failure. Adding a message to each check would repeat the same text many times and would miss any check written later.

The report is written under two conditions. One is `QTest::currentTestFailed()`, which covers a check that failed in the test body. The other is a non-empty `perdidos`, because the `QVERIFY2` at the end of `cleanup` has not run yet at that point and would otherwise fail without a report. The report has to come before `m_banco.destruir()`, since it counts rows in `pedido`, `pedido_detalhe` and `pedido_externo`. The comment there explains the order for the list alone, so it has to mention the report as well.

Request bodies need some care. Printing them all would bury the log under JSON, and the body of a token request carries the account's credentials. The bodies that matter here are those of the acknowledgments, because they name the events, and losing an order means acknowledging its event too early. I therefore print method and decoded path for every request, and add the body only when the path ends in `/acknowledgment`, which fits the paths of both API generations.

Two checks need a message of their own, because the report in `cleanup` cannot answer for them. The first is the stored-order count in the loop of `merchant`, where the expected value is 1 in both runs. If the second run stores nothing, the present `QCOMPARE` reports actual 0 and expected 1, exactly as it would for the first run. With the new message the log reads "execução 2: pedido-2 gravado 0 vez(es), esperado 1". The acknowledgment count just below compares with `run`, so its expected value already identifies the run and I leave it alone.

The second is the visibility of `label_avisos`. `fila` is a local window, so it is destroyed before `cleanup` starts and the report cannot read it. Today a hidden label only produces the text of the `isVisible()` expression. `PedidoOnline::avisos()` is public and returns what the warning line should say, so I put it in the failure message. An empty text means the queue found nothing to warn about, while a text naming the order means the label was not shown although there was a warning. Depending on the Qt version, `QVERIFY2` may build its message on success too, but `avisos()` is a const read, so that is probably harmless.

Strictness does not change. `gravados == 1` accepts and rejects the same values as the comparison it replaces, and the label check keeps its condition. If setup itself fails and there is no database, the count queries should add a few warnings and give 0, which is acceptable in a run that is already red.

The report needs no test case of its own, since it only appears on failure. To verify it, I would temporarily expect 2 instead of 1 in the loop and look for the message of run 1, followed by the request list with the acknowledgment body and the row counts. With the right expectation restored, a passing run should print none of this.

@@ -64,6 +64,34 @@
     // Reads the first value of a single-value query as an int; the count queries used here give 0
     // when nothing matches.
     return BancoTeste::valor(sql).toInt();
+}
+
+QString relato(const QList<PedidoHttp> &pedidos)
+{
+    // What a failed test leaves to look at: the requests iFood got, in order, the state of the
+    // client and the rows stored. It queries the database, so it is taken before the drop.
+    QStringList linhas{QStringLiteral("pedidos ao iFood: %1").arg(pedidos.size())};
+    for (const PedidoHttp &x : pedidos) {
+        const QString caminho = x.caminhoDecodificado();
+        QString linha = QStringLiteral("  %1 %2").arg(QString::fromLatin1(x.metodo), caminho);
+        // Only an acknowledgment shows its body, which names the events; a token request's body
+        // holds the credentials.
+        if (caminho.endsWith(QStringLiteral("/acknowledgment")))
+            linha += QStringLiteral(" ") + QString::fromUtf8(x.corpo);
+        linhas << linha;
+    }
+    const Ifood::Cliente &c = Ifood::cliente();
+    linhas << QStringLiteral("estadoIntegracao=%1 merchantOk=%2 statusTexto=%3")
+                  .arg(estadoIntegracao)
+                  .arg(int(c.merchantOk))
+                  .arg(c.statusTexto);
+    for (auto it = c.pendentes.cbegin(); it != c.pendentes.cend(); ++it)
+        linhas << QStringLiteral("pendente %1: %2").arg(it.key(), it.value());
+    for (const QString &tabela : QStringList{"pedido", "pedido_detalhe", "pedido_externo"})
+        linhas << QStringLiteral("%1: %2 linha(s)")
+                      .arg(tabela)
+                      .arg(contar(QStringLiteral("select count(*) from %1").arg(tabela)));
+    return linhas.join("\n");
 }
 
 } // namespace
@@ -146,7 +174,10 @@
                               .arg(pedido))
                 > 0;
         });
-        // The list is taken first because the predicate queries the database; the database is
+        // Told when the test has failed, or is about to at the check below.
+        if (QTest::currentTestFailed() || !perdidos.isEmpty())
+            qWarning().noquote() << relato(m_ifood->pedidos());
+        // The list and the report come first because both query the database; the database is
         // dropped before the check because a failing QVERIFY2 returns at once and would leave it
         // behind.
         m_banco.destruir();
@@ -172,10 +203,15 @@
                                 FalsoIfood::json(QJsonDocument(QJsonArray{QJsonObject{
                                     {"id", "ev-" + id}, {"code", "PLC"}, {"fullCode", "PLACED"}, {"orderId", id}}})));
             p.LerPedidoOnline();
-            QCOMPARE(
+            const int gravados =
                 contar(QStringLiteral("select count(*) from pedido where correlationid='%1' and user_entrada='IFOOD'")
-                           .arg(id)),
-                1);
+                           .arg(id));
+            // Both runs expect 1, so the message names the run.
+            QVERIFY2(gravados == 1,
+                     qPrintable(QStringLiteral("execução %1: %2 gravado %3 vez(es), esperado 1")
+                                    .arg(run)
+                                    .arg(id)
+                                    .arg(gravados)));
             // Acknowledgments grow by one per run: 1 after the first, 2 after the second.
             QCOMPARE(m_ifood->pedidos("POST", "/order/v1.0/events/acknowledgment").size(), run);
         }
@@ -276,7 +312,9 @@
             PedidoOnline fila;
             // isVisible below is only true for a shown window.
             fila.show();
-            QVERIFY(filho<QLabel>(&fila, "label_avisos")->isVisible());
+            // The window is gone by cleanup, so the check itself tells what it had to warn about.
+            QVERIFY2(filho<QLabel>(&fila, "label_avisos")->isVisible(),
+                     qPrintable(QStringLiteral("label_avisos escondido; avisos(): \"%1\"").arg(fila.avisos())));
             // Only the first entry before ';' is compared.
             QCOMPARE(filho<QLabel>(&fila, "label_avisos")->text().section(';', 0, 0), linha);
             fila.hide();
